The package refusal test has no package whose only fault is a member that inflates to far more than its stored size, although imports limit that ratio by default. Cover this for a data package and a picture package, including that nothing stored changes, so that losing the limit would show.

`exchange::ArchiveLimits` holds four bounds: bytes per member, bytes in total, number of members, and `compressionRatio`, which is 50 by default. The cases that pass `small` are about the first three. The ratio has no case of its own, so the import could stop enforcing it and this test would probably still pass. The picture package check is narrower still, because its only hostile package is refused for the name `../110101_b.jpg`.

I want the ratio to be the only fault, so I keep the default limits and make everything else in the package sound. Reusing `small` would blur the result, since a heavily compressible member large enough to matter also breaks its 1000-byte member cap. The data package therefore holds the sound database plus a photo with a valid JPEG start and the `110101` prefix, padded with `16 << 20` copies of one letter. The picture package holds one ordinary photo and one padded the same way, so it also shows that a single bad member refuses the whole package.

The numbers leave a wide margin. The padded photo inflates to a little over 16 MiB, far below the default 4 GiB member cap and 8 GiB total cap. Deflate should store it in roughly 16 KB, which is a ratio of about a thousand against the permitted 50. By contrast, the nine-byte `photo` hardly compresses at all and stays within the limit. I leave the ratio out of the options in both places, so the test pins the default that ordinary imports rely on.

For the data package, the checks that every case already goes through should be enough: if the ratio were ignored, the database would be imported and the photo filed. The picture package is handled separately, so it needs its own checks that it is refused with a reason and that the rows and the files below `upload` still equal `rows` and `images`. The cost is deflating 16 MiB twice, which I consider acceptable in this test.

@@ -236,6 +236,14 @@
          },
          {},
          small},
+        {"compressed too well",
+         [&] {
+             // Sixteen mebibytes of one letter deflate about a thousandfold, past the default
+             // ratio, while sizes and member count stay far below the default caps.
+             return QList<Member>{{db, s.database}, {u"110101_a.jpg"_s, photo + QByteArray(16 << 20, 'x')}};
+         },
+         {},
+         {}},
         {"wrong key",
          [&] {
              // SELECT 1 leaves the copy as it was, so the only defect is the rekey to "other".
@@ -460,6 +468,16 @@
     EXPECT_TRUE(exchange::importPicturePackage(*to.c, to.path(), to.file(u"pics.zip"_s), {}).refused());
     EXPECT_EQ(pkgtest::filesBelow(to.file(u"upload"_s)), images);
 
+    // One member compressed past the default ratio refuses the whole picture package too.
+    const QString paddedZip = to.file(u"padded.zip"_s);
+    pkgtest::writeZip(paddedZip, {{u"110101_a.jpg"_s, photo},
+                                  {u"110101_b.jpg"_s, photo + QByteArray(16 << 20, 'x')}});
+    const exchange::PackageOutcome padded = exchange::importPicturePackage(*to.c, to.path(), paddedZip, {});
+    EXPECT_TRUE(padded.refused());
+    EXPECT_FALSE(padded.reason.isEmpty());
+    EXPECT_EQ(extest::snapshot(*to.c), rows);
+    EXPECT_EQ(pkgtest::filesBelow(to.file(u"upload"_s)), images);
+
     // A data package of photos alone imports nothing, but its photos are
     // filed under their county's folder, as a picture package's would be.
     const QString photosOnly = to.file(u"photos.zip"_s);
